When the credential store is locked during sign-out, the session removal error repeats the same text for each token part, up to 64 times, and the useful reason drowns in it. When three or more neighbouring parts fail for the same reason, the message should state that reason once and say which parts it covers. Isolated failures, pairs and differing reasons should still be reported part by part.

The removal loop in `delete_stored_session` stops early only when a lookup succeeds and finds no entry. If the lookup itself fails, the loop still tries to remove that part, which is right, because a failed lookup says nothing about whether the part exists. The consequence is that a store refusing both operations takes the loop through all `kTokenMaxParts` indices, which is 64, and every pass pushes its own `часть {}: {}` text. The count entry then adds one more failure.

Suppose every read and every remove fails with the text "locked". Today the collected failures are "часть 0: locked", "часть 1: locked" and so on up to "часть 63: locked", followed by "счётчик: locked". The session code returns this status to its own caller, so the long text probably ends up in front of a user. With the new behaviour the part failures become the single text "часть 0: locked (то же в частях 1–63)", and the count failure follows it unchanged.

Ending the loop at the first error would also shorten the message, but it would give up on parts that might still be removable, so I leave the removal attempts exactly as they are. What has to change is how the failures are described. The loop currently formats each one immediately, which loses the index as a number. I therefore keep the index and the error text of each failed part and build the descriptions after the loop, when neighbouring failures can be compared. The result is still a vector of strings called `failures`, so the count entry's failure can be appended to it as before.

Grouping needs two conditions: the indices must be consecutive and the error texts must be equal. If parts 0, 1, 3 and 4 fail with "locked" but part 2 is removed, no run reaches three parts, and all four failures are listed separately; a range that spanned part 2 would be false. If part 1 fails with a different text from parts 0 and 2, those three also stay separate. I start grouping at three parts because two short entries are still easy to read, and this keeps the wording for one or two failures as it is today. The grouped form also begins with the familiar "часть 0: locked", so the first failed part and its reason stay in the documented shape. When no part fails, the list is empty and only a count failure can be added to it.

A test can use `MemoryCredentialStore` with `fail_reads(-1, "locked")` and `fail_removes(-1, "locked")`, then check that the error contains the range 1–63 and the count failure, and that "часть 1: locked" is absent. A second test should store a two-part bundle, fail only the removals, and expect both parts to be named separately. It is also worth pinning down that a successfully removed part between two failures breaks the run.

@@ -41,6 +41,33 @@
   return value;
 }
 
+// A stored part that could not be removed, with the store's error text.
+struct PartFailure {
+  std::size_t index = 0;
+  std::string error;
+};
+
+// One text per failed part ("часть 2: locked"), except that three or more neighbouring parts with
+// the same error share one: "часть 0: locked (то же в частях 1–63)". `failed` is in index order.
+std::vector<std::string> describe_part_failures(const std::vector<PartFailure>& failed) {
+  std::vector<std::string> texts;
+  std::size_t first = 0;
+  while (first < failed.size()) {
+    std::size_t last = first;
+    while (last + 1 < failed.size() && failed[last + 1].index == failed[last].index + 1 &&
+           failed[last + 1].error == failed[first].error)
+      ++last;
+    std::string text = fmt::format("часть {}: {}", failed[first].index, failed[first].error);
+    if (last - first >= 2) {
+      text += fmt::format(" (то же в частях {}–{})", failed[first + 1].index, failed[last].index);
+      first = last;
+    }
+    texts.push_back(std::move(text));
+    ++first;
+  }
+  return texts;
+}
+
 const std::string& service_name() {
   static const std::string name(kTokenService);
   return name;
@@ -291,7 +318,7 @@
   retry_pending_ = false;
   auto s = store();
   if (!s) return fail("хранилище ключей: credential store unavailable");
-  std::vector<std::string> failures;
+  std::vector<PartFailure> failed_parts;
   for (std::size_t i = 0; i < kTokenMaxParts; ++i) {
     // The store's delete succeeds for a missing entry, so existence is looked up first.
     auto existing = s->read(service_name(), token_part_entry(i));
@@ -299,8 +326,10 @@
     // tried. With three stored parts, 0 to 2 are removed and the loop stops at 3.
     if (existing && !*existing) break;
     if (auto r = s->remove(service_name(), token_part_entry(i)); !r)
-      failures.push_back(fmt::format("часть {}: {}", i, r.error()));
-  }
+      failed_parts.push_back(PartFailure{i, r.error()});
+  }
+  // A locked store fails for every index, so equal neighbouring failures are described together.
+  auto failures = describe_part_failures(failed_parts);
   // Attempted even when parts could not be removed, because without the count entry a read finds
   // no session.
   if (auto r = s->remove(service_name(), count_entry()); !r) failures.push_back(fmt::format("счётчик: {}", r.error()));
